The WorkspaceIndexing tests are too weak where the attached folder changes. After switching folders, they check that the old progress is gone, but not that it was there before. After a detach, they check that draining is off, but not that it was on. Repeating an attach is not checked for needless change signals. Three cases have no test: a refused switch to another folder, attaching a folder again after a detach, and a reader that attaches another folder while handling a batch. Please cover these, so a bridge that leaks state or runs two drain loops is caught.

The weakness I want to fix sits in the tests for what happens when an attachment ends or is replaced. Several of these checks only assert that something is absent afterwards. Such a check also passes when the thing was never there, so it says less than it appears to. In addition, some transitions that the bridge promises to handle have no test here.

The clearest case is attachingAnotherFolderClosesTheFirst. It scripts progress(3) and one file event, advances 250 ms and confirms that the generation is 1. Then it attaches "y" and expects lastProgress() to be empty. The generation proves that the file event arrived, but nothing proves that the progress did. If the bridge dropped every progress event in this situation, the check after the switch would still pass.

I therefore assert the starting state before the switch: lastProgress() is set, its done count is 3, and lastFileEvents() holds one entry. With a bridge that loses the progress, the present lines go on to the switch and succeed there, while the new lines stop at the first of these checks. With a correct bridge both versions pass, so the existing expectations stay as they are.

The same test also never looks at the handle after the switch. A bridge that closed "x" and opened "y" with the provider, but kept serving the handle of "x", would satisfy the lists of opened and closed folders. I keep a copy of the first shared pointer and require index() to be set and to differ from it. Holding that copy matters, because if the first handle were freed, the second could be allocated at the same address and the comparison would mean nothing.

The detach test has a similar gap. It checks that isDraining() is false after detach(), but it does not establish that it was true just before. A getter that always returned false would pass. One positive check ahead of the call fixes that, and it is safe because isDraining() reports a non-zero task id and the scheduler never hands out 0. I also check that attachedRoot() is empty, since index() and the root should disappear together.

Detaching is not necessarily the end of a bridge's life, so I continue that test with a second attach of "x". The provider should then have opened "x" twice, and the first drain should raise the count to drains + 1. A batch with one file event 250 ms later should raise the generation from 1 to 2. That last number is the useful one: it shows that the generation is not merely left alone by detach() but also counts on correctly in the next attachment. A bridge that reset the counter on attach would give 1 here, and the present lines would not notice.

For the repeated attach of one folder, the lines after the call look at what the provider recorded. They would catch a second open or a close, but not a bridge that announces a change to its readers although nothing changed. The header says that attaching the attached folder again does nothing, and a needless indexChanged would probably make views query the index again. I put spies on indexChanged and attachedRootChanged, created after the first attach so that its own signals are not counted. Both must stay at 0, and the handle and the root must be the same as before. These checks run for whatever path the data row supplies as second.

The first missing case is a switch that the provider refuses. The header states that another folder is detached first and that nothing is attached after a failure. So when "x" is attached and opening "y" fails, the bridge must end up with no index, no root and no drain loop, and with the error text in openError(). A bridge that falls back to "x", or forgets to stop its loop, would break that promise.

In that test the provider's close list is expected to hold just "x", and its open list to hold "x" and "y", because the provider records the refused call as well. I then advance one second and require the drain count to stay put. Were the loop of "x" still running, that second would add four drains. Finally I clear the failure and attach "x" again. It has to be opened a second time, as the bridge must not believe that it is still attached.

The refused open writes an error line to the log, so I put a LogCapture in place before the attach to keep it out of the test's output. I do not assert its text there. The aim of this case is the state that the bridge is left in, and tying it to the log wording as well would only make it fail for unrelated reasons.

The second missing case is a reader that attaches another folder from inside the generation signal. This is harder on the bridge than a plain detach, because when control returns to the interrupted cycle, a loop is running again. A cycle that merely asked whether the bridge is draining would see that it is and schedule itself next to the new loop. The header describes a loop number that is raised whenever a loop starts or stops, which is the mechanism that should prevent this, and a reader that only detaches cannot tell it apart from the simpler question.

The counts can be worked out from the clock. attachX() accounts for one drain, the cycle at 250 ms for the second, and the first drain of "y" for the third. That third one is scheduled with no delay while the clock stands at 250 ms, and the fake scheduler also runs tasks that fall due during the same advance, so the count is 3 as soon as advance(250ms) returns. Another 500 ms brings two more cycles and a total of 5. If the cycle of "x" had rescheduled itself, it would add two of its own and the total would be 7.

In that test I deliberately leave out what lastFileEvents() holds after the switch. Whether the interrupted batch still publishes anything once the reader has moved on depends on the order inside the bridge's handling of a batch, and I would have to check that before pinning it down. The number of loops, the attached root and the generation of 1 all follow from the documented behaviour, so I limit the test to those.

I considered putting the starting-state checks into attachX(), so that each test would get them without asking. I prefer to keep them next to the assertions they support, because a reader then sees directly why the later absence means something, and a failure is reported in the test concerned. Nothing in the bridge needs to change for any of this. The cases describe what it already promises, and they use the fixture, the fake provider and the fake clock, so they add no real waiting.

@@ -94,7 +94,15 @@
         QCOMPARE(f.bridge->attachedRoot(), std::optional(QUrl::fromLocalFile(f.x)));
         QVERIFY(f.bridge->index());
 
+        // The spies start after the first attach, so they count only what the repeated one signals.
+        const auto first = f.bridge->index();
+        QSignalSpy indexSpy(f.bridge.get(), &WorkspaceIndexing::indexChanged);
+        QSignalSpy rootSpy(f.bridge.get(), &WorkspaceIndexing::attachedRootChanged);
         f.bridge->attach(QUrl::fromLocalFile(f.folder.filePath(second)));
+        QVERIFY(f.bridge->index() == first);
+        QCOMPARE(f.bridge->attachedRoot(), std::optional(QUrl::fromLocalFile(f.x)));
+        QCOMPARE(indexSpy.count(), 0);
+        QCOMPARE(rootSpy.count(), 0);
         QCOMPARE(f.provider->openCalls, QStringList({f.x}));
         QVERIFY(f.provider->closeCalls.isEmpty());
         // One drain loop: one cycle per interval.
@@ -130,6 +138,36 @@
         QCOMPARE(f.provider->drainCalls, 1);
     }
 
+    void aFailedAttachOfAnotherFolderLeavesNothingAttached() {
+        Fixture f;
+        f.attachX();
+        QVERIFY(f.bridge->isDraining());
+        f.provider->openFailure = FfiError{FfiError::Storage{"index database is locked"}};
+        // Keeps the expected error line out of the test's output.
+        LogCapture log;
+        f.bridge->attach(QUrl::fromLocalFile(f.y));
+        // "x" is given up although "y" is refused; the bridge does not fall back to it.
+        QCOMPARE(f.provider->closeCalls, QStringList({f.x}));
+        QCOMPARE(f.provider->openCalls, QStringList({f.x, f.y}));
+        QCOMPARE(f.bridge->openError(), std::optional<QString>("index database is locked"));
+        QVERIFY(!f.bridge->index());
+        QVERIFY(!f.bridge->attachedRoot());
+        QVERIFY(!f.bridge->isDraining());
+        // Were the loop of "x" still running, this second would add four drains.
+        const int drains = f.provider->drainCalls;
+        f.scheduler.advance(1s);
+        QCOMPARE(f.provider->drainCalls, drains);
+
+        // "x" is no longer attached, so attaching it opens it anew and closes nothing.
+        f.provider->openFailure.reset();
+        f.attachX();
+        QCOMPARE(f.provider->openCalls, QStringList({f.x, f.y, f.x}));
+        QCOMPARE(f.provider->closeCalls, QStringList({f.x}));
+        QVERIFY(!f.bridge->openError());
+        QVERIFY(f.bridge->index());
+        QCOMPARE(f.provider->drainCalls, drains + 1);
+    }
+
     void attachingAnotherFolderClosesTheFirst() {
         Fixture f;
         f.attachX();
@@ -137,7 +175,15 @@
         f.scheduler.advance(250ms);
         QCOMPARE(f.bridge->fileEventGeneration(), 1);
 
+        // Both are there before the switch; otherwise finding them gone below would prove nothing.
+        QVERIFY(f.bridge->lastProgress());
+        QCOMPARE(f.bridge->lastProgress()->done, std::uint64_t{3});
+        QCOMPARE(f.bridge->lastFileEvents().size(), std::size_t{1});
+        // The copy keeps the first handle alive, so the second cannot get the same address.
+        const auto first = f.bridge->index();
         f.bridge->attach(QUrl::fromLocalFile(f.y));
+        QVERIFY(f.bridge->index());
+        QVERIFY(f.bridge->index() != first);
         QCOMPARE(f.provider->closeCalls, QStringList({f.x}));
         QCOMPARE(f.provider->openCalls, QStringList({f.x, f.y}));
         QVERIFY(!f.bridge->lastProgress());
@@ -160,9 +206,12 @@
         f.attachX();
         f.provider->drainScript.then({fileEvent("a.md")});
         f.scheduler.advance(250ms);
+        // True here, so that the opposite below is the work of detach().
+        QVERIFY(f.bridge->isDraining());
         f.bridge->detach();
         QCOMPARE(f.provider->closeCalls, QStringList({f.x}));
         QVERIFY(!f.bridge->index());
+        QVERIFY(!f.bridge->attachedRoot());
         QVERIFY(!f.bridge->isDraining());
         QCOMPARE(f.bridge->fileEventGeneration(), 1);
         // Taken after detach(), so a cycle still waiting in the scheduler would show up as a
@@ -173,6 +222,17 @@
         // Nothing attached: nothing to close.
         f.bridge->detach();
         QCOMPARE(f.provider->closeCalls.size(), 1);
+
+        // Attached once more, the folder is opened anew and drained again, and its first batch
+        // counts on from the generation that detach() kept.
+        f.attachX();
+        QCOMPARE(f.provider->openCalls, QStringList({f.x, f.x}));
+        QVERIFY(f.bridge->isDraining());
+        QCOMPARE(f.provider->drainCalls, drains + 1);
+        f.provider->drainScript.then({fileEvent("b.md")});
+        f.scheduler.advance(250ms);
+        QCOMPARE(f.provider->drainCalls, drains + 2);
+        QCOMPARE(f.bridge->fileEventGeneration(), 2);
     }
 
     void batchesPublishProgressAndFileEvents() {
@@ -245,6 +305,30 @@
         const int drains = f.provider->drainCalls;
         f.scheduler.advance(1s);
         QCOMPARE(f.provider->drainCalls, drains);
+    }
+
+    void aReaderAttachingAnotherFolderDuringABatchLeavesOneLoop() {
+        Fixture f;
+        f.attachX();
+        // When the slot returns to the cycle of "x", the bridge is draining again, but for "y".
+        // The old cycle has to notice that the running loop is not its own.
+        connect(f.bridge.get(), &WorkspaceIndexing::fileEventGenerationChanged, f.bridge.get(),
+                [&] { f.bridge->attach(QUrl::fromLocalFile(f.y)); });
+        f.provider->drainScript.then({fileEvent("a.md")});
+        f.scheduler.advance(250ms);
+        QCOMPARE(f.provider->closeCalls, QStringList({f.x}));
+        QCOMPARE(f.provider->openCalls, QStringList({f.x, f.y}));
+        QCOMPARE(f.bridge->attachedRoot(), std::optional(QUrl::fromLocalFile(f.y)));
+        QVERIFY(f.bridge->index());
+        QVERIFY(f.bridge->isDraining());
+        // One drain from attachX(), one that returned the batch, and the first one of "y", which
+        // falls due at once and so still runs within the same advance.
+        QCOMPARE(f.provider->drainCalls, 3);
+        f.scheduler.advance(500ms);
+        // Two more cycles of "y". A cycle of "x" that had scheduled itself again would add two of
+        // its own.
+        QCOMPARE(f.provider->drainCalls, 5);
+        QCOMPARE(f.bridge->fileEventGeneration(), 1);
     }
 
     void aDiscardedBridgeDrainsNoMore() {
